screen_grab can wait until a rectangle no longer looks like an earlier picture, but it cannot wait for the opposite. A test that undoes an edit or closes a popup therefore has no way to check that the old look has come back. Please add a `--same OLD.png FILE.png X Y W H` mode that succeeds once the rectangle stays as OLD.png shows it, apart from a blinking text cursor. If that does not happen within 30 s, it should exit with 5, still write what is on screen to FILE.png, and say on stderr where the two differ. Existing modes must behave as before.

The program has a way to wait for a departure from an old picture, but none to wait for a return to it. In `main`, the loop on `!old.isNull() && differingPixels(picture, old) <= CursorPixels` keeps going for as long as the screen still resembles OLD.png. That suits a test which has just typed something. It is exactly wrong for a test which has just undone something, because there the resemblance is the result being waited for.

The mode check accepts `--steady`, `--changed` and `--ink`, so anything else that starts with two dashes ends in `usage()`, which returns 2. A script could take a steady picture and compare the files itself. It would then need its own tolerance for the text cursor, and that knowledge already lives here as `CursorPixels`, which is 64. Keeping the comparison in one place is the main reason to add the mode to this program.

Take a rectangle of 300 by 100 whose content has returned to exactly what OLD.png shows. Today `--same` is refused with 2, and `--changed` sees 0 differing pixels, finds 0 <= 64 and goes on waiting. With the new mode, the first picture matches, the next one matches as well, FILE.png is written and the exit code is 0.

I ask for two matching pictures in a row instead of one. A window may pass through the old look while it is still repainting, and a single lucky grab would then count as success. Running the existing steady wait after a match would not be enough either, since the window could move on and settle on something else, and nothing would compare that with OLD.png again. So `grabOnceSame` compares every picture with the wanted one and remembers in `sameBefore` whether the previous picture matched.

The time limit only applies when the current picture does not match. If the first match arrives just as `SteadyGiveUpMs` runs out, the loop takes one more picture. If that one matches, the wait succeeds, and if it does not, the elapsed time ends the wait. This keeps the promise of two matching pictures strict, and the loop still finishes unless grabbing itself hangs.

Size needs care, because `differingPixels` reports a mismatch as `a.width() * a.height() + 1`. For a null picture that is 1, and for one of 6 by 8 it is 49, and both are below `CursorPixels`. A bare comparison with the tolerance would therefore accept a failed grab as a match. `showsSame` checks that the sizes are equal before it looks at the count. I leave the count itself alone, since the existing waits use it and their results should not shift with this work.

A picture that was grabbed properly but has another size than OLD.png is almost certainly a mistake in the caller's rectangle, and waiting will not cure it. The new wait stops at once in that case, and the message gives both sizes. A null picture is different, because a later grab may succeed, so it is retried until the limit. If the last picture is still null, the mode returns 1, the same code that `main` uses just above when there is no primary screen.

A failure should leave something to look at. When the look does not come back, I save the last picture to FILE.png before returning 5, so whoever investigates has it next to OLD.png. I give this outcome its own code instead of reusing `NeverSteady`, because a window can be perfectly at rest and still be wrong. A script that tells 4 from 5 knows which of the two has happened. I considered drawing a frame around the differing part, but that would paint over the very pixels somebody wants to inspect, so the position goes to stderr and the picture stays as it was grabbed.

To give a position, the comparison has to collect more than a count. `findDifference` walks the pixels as `differingPixels` does now and also grows a rectangle around those that differ. `differingPixels` becomes a thin wrapper that returns the count, so its callers need no change and there is only one loop that compares pixels. The cost is a small rectangle union for each differing pixel, which should not matter next to a pause between pictures.

Suppose an undo leaves one word behind, and 180 pixels differ in columns 40 to 79 and rows 20 to 31. Since 180 is above 64, no picture matches, and after the limit stderr says that 180 pixels differ, all within X 40 Y 20 WIDTH 40 HEIGHT 12 of the picture. These coordinates are relative to the picture and not to the screen, which is convenient when FILE.png is open in a viewer. The message says so, because the X and Y on the command line are screen positions.

The tolerance has a known price. A leftover of 64 pixels or fewer, such as a small punctuation mark, passes as a cursor. I accept that, because `--changed` draws its line at the same count: a picture that it still regards as unchanged is one that `--same` regards as matching, as long as the sizes agree. Two different thresholds would leave a band in which both modes or neither of them would be satisfied. The new branch in `main` has to come before the existing wait, since `old` is set for this mode too and that loop would otherwise wait for the opposite.

A test should pin down four outcomes. An unchanged window gives 0 and a written file. A window with an extra word gives 5, a written file and a rectangle on stderr that encloses the word. An OLD.png of another size gives 5 without the long wait. A window that returns to its old look while the program is already waiting gives 0, and this last case is the one that shows it really waits. The usage text and the opening comment have to mention the mode as well, because they are where somebody writing such a test will look.

@@ -8,6 +8,14 @@
 //   screen_grab --changed OLD.png FILE.png X Y W H
 //                                         the same, once the rectangle is no
 //                                         longer as OLD.png shows it
+//   screen_grab --same OLD.png FILE.png X Y W H
+//                                         the rectangle once two pictures of
+//                                         it in a row are as OLD.png shows it
+//                                         but for a blinking text cursor; 5
+//                                         when it does not get there (in 30 s,
+//                                         or at once if OLD.png has another
+//                                         size): FILE.png is then the last
+//                                         picture, stderr says what differs
 //   screen_grab --ink FILE.png X Y W H    succeeds (0) when the rectangle
 //                                         shows dark pixels (text), else 3
 #include <QElapsedTimer>
@@ -28,18 +36,33 @@
 constexpr int InkPixels = 5;
 constexpr int NotInk = 3;
 constexpr int NeverSteady = 4;
+constexpr int StillDifferent = 5;
 // A text cursor may blink between two pictures of a window at rest.
 constexpr int CursorPixels = 64;
 
+struct Difference
+{
+    int pixels = 0;
+    QRect where; // the smallest rectangle around them
+};
+
+Difference findDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return {a.width() * a.height() + 1, a.rect()};
+    Difference found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++found.pixels;
+                found.where |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
 int differingPixels(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
-        return a.width() * a.height() + 1;
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+    return findDifference(a, b).pixels;
 }
 
 QImage grab(QScreen& screen, const std::optional<QRect>& area)
@@ -49,9 +72,46 @@
     return picture.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the picture is as wanted shows it, but for a text cursor.
+bool showsSame(const QImage& picture, const QImage& wanted)
+{
+    return picture.size() == wanted.size() && differingPixels(picture, wanted) <= CursorPixels;
+}
+
+// The picture once it and the one before it are as wanted shows the area, else
+// the last one taken before giving up.
+QImage grabOnceSame(QScreen& screen, const std::optional<QRect>& area, const QImage& wanted)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool sameBefore = false;
+    for (;;) {
+        const QImage picture = grab(screen, area);
+        const bool same = showsSame(picture, wanted);
+        // Waiting does not mend another size; a failed grab may succeed later.
+        const bool otherSize = !picture.isNull() && picture.size() != wanted.size();
+        if (same ? sameBefore : (otherSize || clock.elapsed() > SteadyGiveUpMs))
+            return picture;
+        sameBefore = same;
+        QThread::msleep(SteadyPauseMs);
+    }
+}
+
+void reportDifference(const QImage& shown, const QImage& wanted)
+{
+    if (shown.size() != wanted.size()) {
+        std::fprintf(stderr, "screen_grab: the picture is %dx%d, the old one %dx%d\n",
+                     shown.width(), shown.height(), wanted.width(), wanted.height());
+        return;
+    }
+    const Difference found = findDifference(shown, wanted);
+    std::fprintf(stderr, "screen_grab: %d pixels differ, all within X %d Y %d WIDTH %d HEIGHT %d of the picture\n",
+                 found.pixels, found.where.x(), found.where.y(), found.where.width(), found.where.height());
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: screen_grab [--steady|--changed OLD.png|--ink] FILE.png [X Y WIDTH HEIGHT]\n");
+    std::fprintf(stderr, "usage: screen_grab [--steady|--changed OLD.png|--same OLD.png|--ink] FILE.png [X Y WIDTH HEIGHT]\n");
     return 2;
 }
 
@@ -63,12 +123,12 @@
     QGuiApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const QString mode = arguments.value(0).startsWith("--") ? arguments.value(0) : QString();
-    if (!mode.isEmpty() && mode != "--steady" && mode != "--changed" && mode != "--ink")
+    if (!mode.isEmpty() && mode != "--steady" && mode != "--changed" && mode != "--same" && mode != "--ink")
         return usage();
     if (!mode.isEmpty())
         arguments.removeFirst();
     QImage old;
-    if (mode == "--changed" && !arguments.isEmpty()) {
+    if ((mode == "--changed" || mode == "--same") && !arguments.isEmpty()) {
         old = QImage(arguments.takeFirst()).convertToFormat(QImage::Format_RGB32);
         if (old.isNull())
             return usage();
@@ -90,6 +150,16 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return 1;
+
+    if (mode == "--same") {
+        const QImage last = grabOnceSame(*screen, area, old);
+        if (last.isNull() || !last.save(arguments.first(), "PNG"))
+            return 1;
+        if (showsSame(last, old))
+            return 0;
+        reportDifference(last, old);
+        return StillDifferent;
+    }
 
     QImage picture = grab(*screen, area);
     QElapsedTimer clock;
